Choosing a type of font smoothing, or setting the menu fade, first switches on the effect it depends on. If the desktop accepts that switch but then refuses the setting itself, the switch stays on. The caller asked for one thing, did not get it, and the user is left with font smoothing or menu animation that was off before.

When the setting is refused, a switch that is known to have been off should go back to off. Refused writes should still reach the error handler, including a refusal to switch back. Successful calls should leave the desktop as they do today.

Two setters in ClsAppearanceEffects touch more than the property they are named after. setFontSmoothingType calls setFontSmoothing(true) for any type other than NoSmoothing and then writes the type. setMenuFade calls setMenuAnimation(true) and then writes the fade. The header documents both dependencies, so switching the other effect on first is intended and has to stay.

The trouble is that the two writes are independent. The private write() reports a refusal through EffectSettingError but returns nothing, so neither setter learns whether its own setting went through. By the time the second write is refused, the first may already have taken effect, and nothing undoes it. With SendChange at its initial value of true, that leftover is even stored in the user's profile and told to other programs.

Take a desktop where FontSmoothing is 0 and writes to FontSmoothingType are refused. Today setFontSmoothingType(2) writes FontSmoothing as 1, fails on the type, calls the handler once and leaves FontSmoothing at 1. With the new code, the same call writes 1, fails on the type, writes FontSmoothing back to 0 and then calls the handler once. The caller hears of the same single failure, but the desktop is as it was.

The menu fade behaves the same way, and is slightly more surprising when it is being switched off. With MenuAnimation at 0 and MenuFade refused, setMenuFade(false) currently leaves MenuAnimation at 1, so a call meant to remove an effect ends up adding one. Afterwards MenuAnimation returns to 0. If MenuFade is accepted, MenuAnimation remains on for either value of the argument, because that is the documented requirement.

The simplest idea would be to have write() return whether it succeeded, but it is declared in the header as void, and I would rather not alter the class for a detail of two setters. A file-local function that works on the service directly gives me the result of each write without touching any declaration. Both setters can share it, since they differ only in which switch is needed and which setting follows. NoSmoothing needs no switch, so that type keeps using plain write().

To know whether there is anything to put back, I have to read the switch before writing it. I compare the optional result with 0, so only a switch that is known to be off qualifies. If the service refuses that read, the previous state is unknown, and guessing off could disable something the user had on, so the switch stays on as it does now. I also don't report that refused read: the caller never asked for the value, and a new handler call in an otherwise successful setter would be misleading.

The switch should go back only if this call actually turned it on. If the desktop refuses the first write, the handler is called straight away and the setting is still attempted, as happens today. Should the setting be refused as well, there is nothing to undo, and another write would only invite a third refusal. A desktop that refuses every write therefore still produces two handler calls, not three.

Order matters when the setting fails. I put the switch back before calling the handler, because EffectSettingError is an arbitrary function that may read the effects again or throw. If it ran first, it could see the intermediate state, and an exception would leave that state in place. When putting the switch back is itself refused, the handler is called a second time, which fits the header's promise of a call after each setting that the desktop refused to write. That extra call is the only new one, and it marks the case where the switch really is left on.

The write that puts the switch back uses the same keep value as the write that switched it on. If the 1 was stored in the profile, the 0 has to be stored too, otherwise the effect could return at the next login. If SendChange is false, neither write is kept.

The test for an empty handler now appears in read() and write(), and the new function would need it in three more spots. I move it into one small helper that takes the std::function by const reference, and let read() and write() use it too. Their results do not change: a refused read still gives 0 through value_or(0), and a refused write still triggers the handler once when one is set.

SmoothingAroundShow::end() needs another look, because it calls setFontSmoothing(true) and then sets the remembered type. Its comment presents the first call as redundant, since the type setter would switch smoothing on anyway. That is no longer the whole story: without the explicit call, a refused type would make the setter switch smoothing off again. With it, and provided the desktop accepts it, the setter finds FontSmoothing already on and leaves it on even if the type is refused. The code in end() stays as it is, but the comment has to give the real reason.

A test with a fake service that can refuse chosen settings should pin down the refused type and the refused fade, each starting with its switch at 0 and checking both the final switch value and one handler call. It should also start with the switch at 1 and check that a refusal leaves it at 1, and cover an unreadable switch, which stays on without a report for the read. A fake that accepts the 1 but refuses the 0 should yield two handler calls. Finally, setFontSmoothingType(0) should leave FontSmoothing untouched, and a successful type or fade should leave its switch on. Successful calls do cost one additional read of the switch, so a fake that counts reads precisely would notice; that seems a fair price for not leaving effects behind.

@@ -1,13 +1,52 @@
 /*
  * Maps each effect property onto one AppearanceService setting. Switches read as true for any
- * non-zero value and are written as 1 or 0. Every access goes through read() and write(), which
+ * non-zero value and are written as 1 or 0. Most accesses go through read() and write(), which
  * call EffectSettingError when the service refuses and a handler is set. A refused read gives 0,
- * so that setting reads as off. SmoothingAroundShow keeps its own ClsAppearanceEffects, turns
+ * so that setting reads as off. A type of smoothing other than none, and the menu fade, need
+ * another switch to be on: writeWithSwitch() switches it on first, and puts it back when the
+ * setting itself is refused. SmoothingAroundShow keeps its own ClsAppearanceEffects, turns
  * subpixel smoothing off in begin() and puts it back in end(), leaving any other type alone.
  */
 #include "platform/desktop/appearance_effects.h"
 
 namespace velmora {
+
+namespace {
+
+/// Calls the handler for a refused setting. It may be empty, so it is tested first.
+void report(const std::function<void()>& onRefused) {
+    if (onRefused) {
+        onRefused();
+    }
+}
+
+/// Writes a setting that needs a switch, which is switched on first. If the desktop then refuses
+/// the setting, the switch goes back to off, provided that it was off before and that this call
+/// switched it on. onRefused is called once for each refused write.
+void writeWithSwitch(AppearanceService& service, AppearanceSetting neededSwitch,
+                     AppearanceSetting setting, int value, bool keep,
+                     const std::function<void()>& onRefused) {
+    // This read only decides whether there is anything to put back. The caller did not ask for the
+    // value, so a refusal is not reported, and a switch in an unknown state is left on.
+    const std::optional<int> before = service.read(neededSwitch);
+    const bool switchedOn = service.write(neededSwitch, 1, keep);
+    if (!switchedOn) {
+        report(onRefused);
+    }
+    if (service.write(setting, value, keep)) {
+        return;
+    }
+    // The switch goes back before the handler runs, so that a handler that reads the effects, or
+    // throws, does not meet a change that is half done.
+    const bool putBack = switchedOn && before == 0;
+    const bool putBackRefused = putBack && !service.write(neededSwitch, 0, keep);
+    report(onRefused);
+    if (putBackRefused) {
+        report(onRefused);
+    }
+}
+
+} // namespace
 
 bool ClsAppearanceEffects::DropShadows() {
     return read(AppearanceSetting::DropShadows) != 0;
@@ -38,10 +77,12 @@
 }
 
 void ClsAppearanceEffects::setFontSmoothingType(int type) {
-    if (type != NoSmoothing) {
-        setFontSmoothing(true);
+    if (type == NoSmoothing) {
+        write(AppearanceSetting::FontSmoothingType, type);
+        return;
     }
-    write(AppearanceSetting::FontSmoothingType, type);
+    writeWithSwitch(m_service, AppearanceSetting::FontSmoothing,
+                    AppearanceSetting::FontSmoothingType, type, m_sendChange, EffectSettingError);
 }
 
 bool ClsAppearanceEffects::MinRestoreAnimations() {
@@ -73,8 +114,8 @@
 }
 
 void ClsAppearanceEffects::setMenuFade(bool on) {
-    setMenuAnimation(true);
-    write(AppearanceSetting::MenuFade, on ? 1 : 0);
+    writeWithSwitch(m_service, AppearanceSetting::MenuAnimation, AppearanceSetting::MenuFade,
+                    on ? 1 : 0, m_sendChange, EffectSettingError);
 }
 
 bool ClsAppearanceEffects::KeyboardCues() {
@@ -95,17 +136,16 @@
 
 int ClsAppearanceEffects::read(AppearanceSetting setting) {
     const std::optional<int> value = m_service.read(setting);
-    // EffectSettingError may be empty, so it is tested before it is called.
-    if (!value && EffectSettingError) {
-        EffectSettingError();
+    if (!value) {
+        report(EffectSettingError);
     }
     return value.value_or(0);
 }
 
 void ClsAppearanceEffects::write(AppearanceSetting setting, int value) {
     // m_sendChange is passed to the service as its keep argument.
-    if (!m_service.write(setting, value, m_sendChange) && EffectSettingError) {
-        EffectSettingError();
+    if (!m_service.write(setting, value, m_sendChange)) {
+        report(EffectSettingError);
     }
 }
 
@@ -121,8 +161,9 @@
 
 void SmoothingAroundShow::end() {
     if (m_rememberedType == ClsAppearanceEffects::SubpixelSmoothing) {
-        // The reverse order: smoothing on, then type 2, whose setter would switch smoothing on in
-        // any case.
+        // The reverse order: smoothing on by itself, then type 2. The type setter would switch
+        // smoothing on too, but would put it back to off if the type were refused. Switched on
+        // beforehand, smoothing stays on even then.
         m_effects.setFontSmoothing(true);
         m_effects.setFontSmoothingType(m_rememberedType);
     }
